The bidi layout tests can pass on text that is drawn wrongly. The address check looks only at a few characters, so a scrambled port or a sentence word drawn inside the address goes unnoticed. The title check compares the title with a single character after it and ignores the words that follow. Both should fail whenever drawn text breaks the order they describe.

The address test samples positions. It requires the colon to be left of the slash, and the slash to be left of the last character, and says nothing about what lies between these landmarks. If port 8473 were drawn as 3748, the colon, the slash and the last character would all stay where they are, and these comparisons would still hold. They would also hold if a word of the surrounding sentence were drawn between the port and the path, although an address broken up like that is exactly what the isolate is meant to prevent.

The title test has the same weakness in another form. `dash` is the index at which " - " is found, so it points to the space before the dash, and each title character is compared with that one space. Take the line "Evening Headlines #3 - TV guide" laid out for English. If "TV guide" ended up left of the title while " - " stayed on its right, each comparison would pass, although the title would no longer come first. In addition, `indexOf` gives -1 when the separator is absent, and that -1 would go straight into `laid.left` as if it were a character index.

For the address I keep the existing landmark checks, because their messages say which part is misplaced, and I follow them with a walk over neighbouring characters. Each must be drawn left of the next, so with the port drawn as 3748 the comparison of '8' with '4' fails, and the message names both characters. A second loop takes the characters of the sentence outside the address and requires each to be left of the address's first character or right of its last. Since the address itself runs strictly left to right, those two characters mark its ends. This holds for both interface languages without my having to know the wording of the Arabic sentence.

For the title I first verify that `dash` was found, and then compare each title character with what is drawn from `dash` to the end of `composed`. The space that is compared today is the first of these characters, so the present check is kept and the dash and the words after it are added. In the example above, 'T' now fails the comparison. I considered comparing exact glyph distances with those of the title laid out alone, but rounding or a different fallback font could change distances without changing the order, so I compare order only.

The composed strings also contain direction marks and isolates, which have no visible glyph, and asking `laid.left` for one of them would probably abort the test instead of failing a check. Both loops over surrounding text therefore skip characters for which `QChar::isPrint` is false; spaces count as printable and stay covered. The cost is a nested loop over two short strings, which is acceptable in a test. The bidi helpers need no change: an isolate is ordered as one unit, and `bidi::line` starts the line with the mark of the interface's direction, so the stricter expectations follow from what they already promise.

@@ -86,6 +86,21 @@
                  "the port before the path");
         QVERIFY2(laid.left(at + address.indexOf(u'/')) < laid.left(at + address.size() - 1),
                  "the path last");
+        // Between those landmarks too, every character is drawn right of the one before it.
+        const qsizetype last = at + address.size() - 1;
+        for (qsizetype i = at; i < last; ++i) {
+            QVERIFY2(laid.left(i) < laid.left(i + 1),
+                     qPrintable(QStringLiteral("'%1' left of '%2' in the address")
+                                    .arg(laid.text[i])
+                                    .arg(laid.text[i + 1])));
+        }
+        // The sentence around the address stays outside it. Direction marks are not drawn.
+        for (qsizetype i = 0; i < laid.text.size(); ++i) {
+            if ((i >= at && i <= last) || !laid.text[i].isPrint())
+                continue;
+            QVERIFY2(laid.left(i) < laid.left(at) || laid.left(i) > laid.left(last),
+                     "the sentence outside the address");
+        }
     }
 
     // A title of the other script stays one piece, drawn as it is on its own, and comes first
@@ -105,6 +120,7 @@
         const Laid laid(composed);
         const qsizetype at = laid.find(title);
         const qsizetype dash = composed.indexOf(QStringLiteral(" - "), at + title.size());
+        QVERIFY2(dash >= 0, "a dash after the title");
         const bool arabicTitle = title.front().direction() == QChar::DirAL;
         // The title is drawn in the order it has on its own: its neighbours do not reorder it.
         const Laid alone(title);
@@ -114,13 +130,18 @@
         const qsizetype hash = at + title.indexOf(u'#');
         if (!arabicTitle)
             QVERIFY2(laid.left(at) < laid.left(hash), "the number at the Latin title's end");
-        // The title comes first in the interface's reading order.
+        // The title comes first in the interface's reading order: the dash and the words after
+        // it are all drawn on the same side of it. Direction marks are not drawn.
         const bool rtl = lang == QLatin1String("ar");
         for (qsizetype i = at; i < at + title.size(); ++i) {
-            if (rtl)
-                QVERIFY2(laid.left(i) > laid.left(dash), "the title right of the dash");
-            else
-                QVERIFY2(laid.left(i) < laid.left(dash), "the title left of the dash");
+            for (qsizetype after = dash; after < composed.size(); ++after) {
+                if (!composed[after].isPrint())
+                    continue;
+                if (rtl)
+                    QVERIFY2(laid.left(i) > laid.left(after), "the title right of the rest");
+                else
+                    QVERIFY2(laid.left(i) < laid.left(after), "the title left of the rest");
+            }
         }
     }
 
